The report-notes tests leave much of the notes' data unchecked. The heterogeneity case only counts its note, and the empty-columns case only reads the sentence. Nothing here covers a total's notes, the note that S is 0 by AICc, or the note that coverage cannot be estimated. Please pin down which code each of these gives and the numbers, names or reason it carries. Also check that P's limits in one span give no note, and that the caller's number format is used for those limits. The table, map and window all rely on these values.

The comment above `words()` says what the tests cover. The first test maps codes to sentences, and the second feeds `fit_notes`, `seen_again_note`, `heterogeneity_notes` and `four_histories_note`. The functions that turn a total, an S of 0 or a missing coverage into a note are not in that list. A wrong mapping in any of those three would pass here unnoticed.

This matters because a note is meant to be used as a value. The report words it in English, but another reader can take the code and the numbers and word them in its own way. A test that reads only the English sentence, or only counts the notes, does not protect that second use.

The heterogeneity check shows the weakness most clearly. Today it gives `heterogeneity_notes` the values 12.0, 3 and 0.049 and asks only that the result has size 1. A note with the wrong code would pass, and so would one carrying the statistic 12.0 instead of the p-value 0.049. I keep the size check as an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined, and then require `visibility_differs` with the single number 0.049. The check that 0.05 gives no note stays as it is.

The four-histories case has a good sentence check already, with "all 2 blocks" and the ellipsis after "a". What it does not say is how that sentence is represented. I add that the code is `later_left_empty`, the numbers are 2 and 2, the names hold just the one label, and `more` is true because one label stands for two blocks. Then I name both blocks and expect `more` to be false. That second case is the boundary where the number of names equals the number of blocks lacking the columns, so an off-by-one comparison would show up there.

For the second-block case I check the fields and not the sentence. The present expectation shows how one name followed by an ellipsis is written, but it does not show how two names alone are written. Asserting that wording would be a guess, while the names and the flag follow from what the note is defined to carry.

The pieces case in `fit_notes` has only its positive side next to it: two pieces give the four numbers 0.01, 0.15, 0.85 and 0.99. The ordinary report has limits that form one span, and then `pieces` is empty. I copy the report, clear the pieces, set the limits to 0.4 and 0.6, and expect no note. The copy is taken before the test goes on to mark P as not identified, so the later check starts from the same report as today.

The number writer is the next gap. `words()` always passes `std::to_string`, and the joined-notes check passes an empty writer because none of its sentences needs one. So the only format these tests supply is six decimals, and an implementation that ignored its argument and called `std::to_string` itself would satisfy them. I add a writer that rounds to whole percents, which cannot be confused with six decimals.

With the limits 0.01, 0.152005, 0.847995 and 0.99, the `std::to_string` writer gives 0.010000, 0.152005, 0.847995 and 0.990000. Under the percent writer the products are 1, 15.2005, 84.7995 and 99, and `std::lround` turns them into 1%, 15%, 85% and 99%. None of the four is close to a rounding tie, so the expected text does not depend on the last bits of a double. The same writer then goes through `notes_words` beside a note of blocks left out, whose counts must still read 1 and 9 and not 100% and 900%.

For totals I build a `TotalEstimate` directly and do not run `city_totals`. Running the estimator would bring in the library, a design and a bootstrap, and a failure would not say whether the estimate or the translation was wrong. The notes are plain data on the estimate, so a handful of values is enough. I give the estimate a number of dogs because its notes are defined for a total that exists.

A total's note has nine kinds, and each has a code of the same name. A small table pairs them, in the same style as the table of sentences in the first test. All nine go into one total, so the check also covers their order and that none is dropped or doubled. The table uses zero counts because only the codes are compared there. The numbers are checked separately, where they mean something.

That separate check takes two notes: blocks left out with 1 and 9, and one sampled block of 40 in the stratum North, which is named. Going through `notes_words` tests the counts, their order, the stratum and the `named` flag at once. If the two counts were swapped, the first sentence would speak of 9 blocks left out and 1 block read. If `named` were lost, the stratum prefix would probably vanish. I spell out all the fields of each `TotalNote` so that no compiler warning about missing initializers can arise.

The remaining two functions are small. For `no_territorial_note` I set `gain_of_free_s` to 1.23456 on an otherwise empty pooled fit and expect exactly that number, unrounded, since any rounding belongs to the wording. For `coverage_missing_note` I expect the reason to come back unchanged. I leave `coverage_notes` out: it takes `CoverageCells`, which the notes' header only forward-declares, and it deserves cases of its own around the target.

Apart from the tests, the opening comment and the description above `words()` need to mention totals and the second number format, or they would understate what follows. `std::lround` needs `<cmath>`, and I include the headers of the total and the pooled fit directly, as the seven-history header already is. No sentence that the tests expect today changes, and the one check I rewrite keeps its condition and gains two more.

@@ -1,12 +1,15 @@
-// The report's notes from their codes: the words a reader of the table finds, and which fits
-// and strata give which notes.
+// The report's notes from their codes: the words a reader of the table finds, and which fits,
+// strata and totals give which notes.
 #include "survey/report_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "analysis/city_total.h"
+#include "analysis/pooled_visibility.h"
 #include "analysis/seven_histories.h"
 
 namespace {
@@ -17,9 +20,11 @@
 // Checks the words given for each NoteCode, and which report parts give which notes. words()
 // formats numbers with std::to_string at six decimals, so most expected texts show numbers such as
 // 0.010000 whatever digits a table would use. The first test maps codes and their numbers to
-// sentences, including singular and plural forms chosen by a count, then joins a row's notes. The
-// second gives fit_notes, seen_again_note, heterogeneity_notes and four_histories_note a report, a
-// seven-history fit, a test result and a stratum, and checks the note each one gives.
+// sentences, including singular and plural forms chosen by a count, then joins a row's notes and
+// writes P's limits in another number format. The second gives fit_notes, seen_again_note,
+// heterogeneity_notes and four_histories_note a report, a seven-history fit, a test result and a
+// stratum, and checks the note each one gives. The third does the same for total_notes with a
+// total, no_territorial_note with a pooled fit and coverage_missing_note with a reason.
 std::string words(const Note& note) {
     return kestrivo::survey::note_words(note, [](double x) { return std::to_string(x); });
 }
@@ -86,6 +91,18 @@
                                             {}),
               "too few bootstrap replicates could be fitted for an interval; the bootstrap's "
               "spread is too large to be a number, so there is no interval");
+    // The caller's writer decides how P's limits are written, here as whole percents; counts of
+    // blocks do not go through it.
+    const auto percent = [](double x) { return std::to_string(std::lround(100 * x)) + "%"; };
+    const Note pieces = note(NoteCode::limits_in_pieces, {0.01, 0.152005, 0.847995, 0.99});
+    const std::string in_percent =
+        "the P within the limits form 2 separate pieces: 1% to 15% and 85% to 99%";
+    EXPECT_EQ(kestrivo::survey::note_words(pieces, percent), in_percent);
+    EXPECT_EQ(kestrivo::survey::notes_words({pieces, note(NoteCode::blocks_left_out, {1, 9})},
+                                            percent),
+              in_percent +
+                  "; 1 block of this stratum could not be read and is left out: the total treats "
+                  "the 9 blocks read as the sample");
 }
 
 TEST(report_notes_test, which_fits_and_strata_give_which_notes) {
@@ -102,6 +119,13 @@
     EXPECT_EQ(from_pieces[0].code, NoteCode::limits_in_pieces);
     EXPECT_EQ(from_pieces[0].numbers, (std::vector<double>{0.01, 0.15, 0.85, 0.99}));
 
+    // Limits that form one span need no note.
+    kestrivo::analysis::Report one_span = split;
+    one_span.p_limits.value->pieces.clear();
+    one_span.p_limits.value->lower = 0.4;
+    one_span.p_limits.value->upper = 0.6;
+    EXPECT_TRUE(kestrivo::survey::fit_notes(one_span).empty());
+
     // P not identified says the fit's own reason, whatever the limits hold.
     split.estimates.value->p_identified = false;
     split.p_limits.why_not = "every dog is always seen";
@@ -124,7 +148,11 @@
     // A third value of 0.05 gives no note and 0.049 gives one, so a note comes only below 0.05,
     // not at it.
     EXPECT_TRUE(kestrivo::survey::heterogeneity_notes({12.0, 3, 0.05}).empty());
-    EXPECT_EQ(kestrivo::survey::heterogeneity_notes({12.0, 3, 0.049}).size(), 1u);
+    const auto differs = kestrivo::survey::heterogeneity_notes({12.0, 3, 0.049});
+    ASSERT_EQ(differs.size(), 1u);
+    // It carries the test's p, not its statistic or degrees of freedom.
+    EXPECT_EQ(differs[0].code, NoteCode::visibility_differs);
+    EXPECT_EQ(differs[0].numbers, (std::vector<double>{0.049}));
 
     kestrivo::analysis::Stratum stratum;
     // A default stratum with no rows gives four_histories_only.
@@ -139,6 +167,65 @@
               "fitted from the four histories of the dogs seen on count 1, which cannot show a "
               "change of visibility on count 1: c010, c001 and c011 are empty on all 2 blocks of "
               "this stratum (\"a\", ...): fill them in on every block to use all seven histories");
+    // The same note as values: both blocks lack the columns and one of them is named.
+    const Note one_named = kestrivo::survey::four_histories_note(stratum);
+    EXPECT_EQ(one_named.code, NoteCode::later_left_empty);
+    EXPECT_EQ(one_named.numbers, (std::vector<double>{2, 2}));
+    EXPECT_EQ(one_named.names, stratum.without_later);
+    EXPECT_TRUE(one_named.more);
+    // With both named, no more blocks are left to hint at.
+    stratum.without_later = {"\"a\"", "\"b\""};
+    const Note both_named = kestrivo::survey::four_histories_note(stratum);
+    EXPECT_EQ(both_named.names, stratum.without_later);
+    EXPECT_FALSE(both_named.more);
+}
+
+TEST(report_notes_test, which_totals_and_reasons_give_which_notes) {
+    using Kind = kestrivo::analysis::TotalNote::Kind;
+    // Each kind of a total's note gives the code of the same name, in the total's order.
+    const struct {
+        Kind kind;
+        NoteCode code;
+    } kinds[] = {
+        {Kind::blocks_left_out, NoteCode::blocks_left_out},
+        {Kind::no_dog_seen, NoteCode::no_dog_seen},
+        {Kind::one_sampled_block, NoteCode::one_sampled_block},
+        {Kind::too_few_replicates, NoteCode::too_few_replicates},
+        {Kind::spread_too_large, NoteCode::spread_too_large},
+        {Kind::rows_unplaced, NoteCode::rows_unplaced},
+        {Kind::weights_as_given, NoteCode::weights_as_given},
+        {Kind::drawn_at_random, NoteCode::drawn_at_random},
+        {Kind::shy_dogs_unseen, NoteCode::shy_dogs_unseen},
+    };
+    kestrivo::analysis::TotalEstimate total;
+    total.dogs = 120;
+    for (const auto& k : kinds)
+        total.notes.push_back({k.kind, 0, 0, "", false});
+    const auto from_total = kestrivo::survey::total_notes(total);
+    ASSERT_EQ(from_total.size(), std::size(kinds));
+    for (std::size_t i = 0; i < from_total.size(); ++i)
+        EXPECT_EQ(from_total[i].code, kinds[i].code);
+
+    // The counts and the named stratum of a total's note reach its words.
+    total.notes = {{Kind::blocks_left_out, 1, 9, "", false},
+                   {Kind::one_sampled_block, 40, 0, "North", true}};
+    EXPECT_EQ(kestrivo::survey::notes_words(kestrivo::survey::total_notes(total), {}),
+              "1 block of this stratum could not be read and is left out: the total treats the 9 "
+              "blocks read as the sample; stratum \"North\": one sampled block of 40 gives no "
+              "estimate of the sampling error");
+
+    // S = 0 by AICc: the note carries what a free S gained, unrounded.
+    kestrivo::analysis::PooledVisibility pooled;
+    pooled.s_zero_by_aicc = true;
+    pooled.gain_of_free_s = 1.23456;
+    const Note no_territory = kestrivo::survey::no_territorial_note(pooled);
+    EXPECT_EQ(no_territory.code, NoteCode::no_territorial_dogs);
+    EXPECT_EQ(no_territory.numbers, (std::vector<double>{1.23456}));
+
+    // Coverage that cannot be estimated keeps the reason it was given.
+    const Note missing = kestrivo::survey::coverage_missing_note("no marks were recorded");
+    EXPECT_EQ(missing.code, NoteCode::coverage_missing);
+    EXPECT_EQ(missing.reason, "no marks were recorded");
 }
 
 }  // namespace
